The random damage test for songs and tabs shortens almost every file it damages, so a reader can usually refuse it for its missing end alone. The overwritten bytes then decide almost nothing. Damaged files that keep their full length should be tried as often as shortened ones, and the test should fail if the full-length damaged songs are not a mix of loaded and refused ones.

RandomDamageNeverCrashesAReader overwrites one to four random bytes of a saved song or tab, then calls b.resize(random() % (b.size() + 1)). That remainder is spread over every length from 0 to the full size, so the file keeps its full length only when the draw hits the single top value. The test is meant to show that the file manager and dump agree on damaged content, but what it mostly compares is how they treat a missing end. A cut file can still load in rare cases, probably when the damage hits the version digit, but that is luck and not coverage.

Take a song of 200 bytes as an example. The present expression picks one of 201 lengths, so a song iteration has a 1 in 201 chance of staying whole. The loop has 200 song iterations, which gives about one full-length song in the entire run. A damaged note time, volume or engine setting in the other songs is hardly ever what decides between loading and refusing. With the new lines, iteration 1 is a song cut to between 0 and 199 bytes, while iteration 3 is a song that keeps all 200 bytes and only has its overwritten ones.

I choose the cut from i % 4 and the kind of file from i % 2, so songs and tabs each get both treatments equally often. Drawing the cut from the generator would also work, but a fixed pattern makes the traced iteration number enough to tell which case failed. The loop grows from 400 to 800 iterations, so there are still 400 shortened files beside the 400 whole ones. In the cut branch I take the remainder by b.size() instead of b.size() + 1, so a file meant to be cut is always shorter than it was. The division is safe because b is a complete saved file at that point.

The old flaw was silent: every expectation held while the interesting cases were missing. I therefore count the full-length songs that load and those that are refused, and expect both counts to be above zero. Many bytes of a song are times, volumes and settings that should load with any value, while damage to a length, a count or a fret should usually be refused. Across 200 whole songs from a fixed seed, both outcomes should occur comfortably. I do not count tabs this way, because a tab is short and most of its bytes are probably checked, so successful loads may be too rare to demand.

The existing expectations stay as they are and now also run on full-length files: both readers must agree, and a refused file must leave the saved bytes unchanged. That relies on the readers accepting the same content, which should hold because they probably share one codec. The comment above the test has to say that half of the files keep their length, and why.

@@ -212,18 +212,24 @@
     EXPECT_THROW(model.files.loadDataFile(folder.str()), StrumwellFailure); // exists, not a file
 }
 
-// Randomly damaged songs and tabs: the file manager and `dump` read or refuse
-// the same files, and a refused file changes nothing.
+// Randomly damaged songs and tabs, half of them cut short as well and half at
+// their full length (a cut is mostly reason enough to refuse a file, whatever
+// its bytes hold): the file manager and `dump` read or refuse the same files,
+// and a refused file changes nothing.
 TEST_F(FileManagerTest, RandomDamageNeverCrashesAReader) {
     fillModel(model);
     const Bytes song = model.files.createSongSaveBuffer(), tab = model.files.createTabSaveBuffer();
     std::mt19937 random(1234);
-    for (int i = 0; i < 400; ++i) {
+    int wholeSongsLoaded = 0, wholeSongsRefused = 0;
+    for (int i = 0; i < 800; ++i) {
         SCOPED_TRACE(i);
-        Bytes b = (i % 2) ? song : tab;
+        // In turn: a tab and a song cut short, a tab and a song left whole.
+        const bool isSong = i % 2 == 1, cutShort = i % 4 < 2;
+        Bytes b = isSong ? song : tab;
         for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k)
             b[random() % b.size()] = static_cast<uint8_t>(random());
-        b.resize(random() % (b.size() + 1));
+        if (cutShort)
+            b.resize(random() % b.size());
         b.shrink_to_fit();
         const Bytes before = model.files.createSongSaveBuffer();
         const bool loaded = model.files.loadStateFromBuffer(b.data(), b.size());
@@ -233,7 +239,12 @@
         const bool tabLoaded = model.files.loadTabFromBuffer(b.data(), b.size());
         EXPECT_EQ(dump(b, true).code == 0, tabLoaded);
         EXPECT_TRUE(tabLoaded || model.files.createTabSaveBuffer() == tabBefore);
-    }
+        if (isSong && !cutShort)
+            ++(loaded ? wholeSongsLoaded : wholeSongsRefused);
+    }
+    // The damage itself decided: some songs of full length load, some do not.
+    EXPECT_GT(wholeSongsLoaded, 0);
+    EXPECT_GT(wholeSongsRefused, 0);
 }
 
 TEST_F(FileManagerTest, AFailedSaveKeepsTheOldFile) {
